A program that loads a module by its full path and later calls `LoadLibraryW` with just the file name expects to get the same module back, as on Windows. Today a name without a folder goes straight to the system's library search, which knows nothing of the modules we already track, so the second call can fail or pick up a different library. Let such a name mean the module already loaded under it, by Windows' rules: letter case ignored, `.dll` assumed when there is no extension, a trailing dot for none, the first loaded winning. Each successful load must still be balanced by one `FreeLibrary`.

`LoadLibraryW` hands the name to `LoadWorker`, which maps it to a host path, calls `OpenModule`, and then uses either `dlopen` on the plain name or `DlopenFd` on an open descriptor. Only after the loader has answered does the code look in the registry, and it looks there by loader handle. So the registry can recognise a repeated load only when the loader itself has already resolved the name to the same library.

For a bare name that is the wrong order. The comment on `OpenModule` says that a bare name is left to the loader's own search of the system's folders, while a file with a path is loaded from its descriptor. A module loaded through a descriptor is therefore probably not known to the loader by its file name, unless the library happens to carry a matching name inside itself. The registry knows the module, but nobody asks it.

Take a module loaded as `C:\Program Files\Vault\provider.dll`, followed by `LoadLibraryW(L"Provider")`. `ToHostPath` should return `Provider` unchanged, since it is a relative path without backslashes. At present `fd` is -1, `dlopen` is called with `Provider`, finds nothing in the system's folders, and `LoadWorker` returns `ERROR_MOD_NOT_FOUND`. With the new lookup the name becomes `provider.dll`, which the module has recorded, so `refs` goes from 1 to 2 and the caller gets the existing `HMODULE`.

The lookup belongs before the loader is called, not after `dlopen` fails. Trying it only as a fallback would leave every load that succeeds today untouched, but a system library with the same file name would then win over the module that the program has deliberately loaded. Windows gives the loaded module priority, and that is what a ported caller relies on. A bare name that matches no loaded module still goes to the loader exactly as it does now.

The next question is which names a module answers to. `module->path` alone is not enough, because `OpenModule` resolves the path, and a module reached through a link called `provider.dll` may be stored as `provider-2.dll`. I keep a small set of names per module: the last component of the path it was asked for and the last component of the path it is recorded under. A later load of the same library through another path adds that path's file name too.

Names are compared in lower case, and I fold them once when they are stored instead of at each comparison. Folding covers ASCII letters only, so the process locale cannot change which module a name means. The cost is that two libraries whose file names differ only in case share one bare name once one of them is loaded. Windows behaves the same way, and a caller who needs the other library can still give its path.

The extension rules apply to the name being looked up, not to the stored names. `provider` becomes `provider.dll`, `provider.` becomes `provider`, and `libm.so.6` already contains a dot and stays as it is. If the expanded name matches nothing, the loader still receives the original `host`, so I am not inventing new file names for the system search.

Two folders can hold modules with the same file name, so the result has to be defined. `byDl` is a map keyed by loader handle, and its iteration order is the order of addresses, which means nothing to a caller. I therefore number the modules as they are registered, and `FindLoaded` picks the match with the lowest number. Handle values may well grow over time, but depending on that would tie this code to a detail of the handle table.

Reference counting is the part that needs care. Today each repeated load leaves one more loader reference behind, and `FreeWorker` calls `dlclose` on every call to match. A load answered from the registry makes no `dlopen` call, so counting it under the present scheme would make `FreeWorker` release a loader reference that was never taken, and the library could be unloaded while a caller still holds it.

I could take an extra reference by opening the library again under the name the loader knows, but then the registry would have to remember that name as well, and a lookup that has already succeeded could fail. It is simpler to let each module hold exactly one loader reference and let `refs` alone count the loads. A repeated load by path returns its extra reference at once with `dlclose`, and `FreeWorker` calls `dlclose` only when `refs` reaches zero.

That early `dlclose` is safe under the registry lock. The module is still in `byDl`, so it still holds its own loader reference, and the call cannot unload the library or run its destructors. I make that call before adding the name and raising `refs`: if adding the name runs out of memory, the exception leaves both counts consistent.

Concurrency with `FreeLibrary` comes out right because the name lookup and `++module->refs` happen under one hold of `r.lock`, and `FreeWorker` decrements `refs` and erases the module under the same lock. A bare-name load either raises the count before the last free, which then is not the last, or finds no module and goes to the loader. The detach entry and the final `dlclose` still run outside the lock.

In `FreeWorker` the variable `last` no longer says anything useful, because any call that leaves the locked block now is the last one. What remains to be decided there is whether the entry point is due a detach, so I name the variable `detach`. Calls that only lower the count return `ERROR_SUCCESS` from inside the block, which is the result they give today.

A test should load a module by path, load it again by file name, in another case, and without `.dll` for a module with that extension, and expect the same `HMODULE` each time. It should then free it once per load and check that `GetProcAddress` still works until the last free, after which the handle is refused and the bare name no longer finds the module. Two copies of a module in different folders should show that the one loaded first wins, and that freeing it makes the name mean the other. The attach entry should run once across all those loads; that probably already holds, since it is reserved for a first load, but it is worth pinning down.

@@ -2,8 +2,11 @@
  * Modules over the dynamic loader. An HMODULE is a handle of kind Module that
  * counts the LoadLibraryW calls it stands for, so loading one library twice
  * gives the same HMODULE, as on Windows, and each FreeLibrary gives back one
- * reference. The library that holds the PAL gets a module handle without a
- * loader reference of its own (see init), so it can still be unloaded.
+ * reference. Towards the loader a module holds a single reference, however many
+ * loads it counts. A name without a folder means the module already loaded
+ * under that name, if there is one, before the system's folders are searched.
+ * The library that holds the PAL gets a module handle without a loader
+ * reference of its own (see init), so it can still be unloaded.
  */
 #include "internal/errors.h"
 #include "internal/handles.h"
@@ -23,6 +26,7 @@
 #include <string>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace pal::loader {
 
@@ -35,16 +39,60 @@
     const std::string path;
     unsigned refs = 1;     // guarded by Modules().lock
     bool attached = false; // guarded by Modules().lock
+    /* The file names it was loaded under, as ModuleName gives them, and its
+     * place in the order of loading. Both guarded by Modules().lock and unused
+     * for the PAL's own library, which is not in the registry. */
+    std::set<std::string> names;
+    unsigned long long order = 0;
 };
 
 struct Registry {
     std::mutex lock;
     std::map<void*, HMODULE> byDl; // loader handle -> our handle
+    unsigned long long loads = 0;  // modules registered so far, for Module::order
 };
 
 Registry& Modules() {
     static auto* r = new Registry;
     return *r;
+}
+
+/* The file name at the end of a host path, in the form module names are
+ * compared in: Windows ignores their case. Only ASCII letters are folded, so
+ * the locale has no say in which module a name means. */
+std::string ModuleName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+/* The module name a bare name given to LoadLibraryW stands for: without an
+ * extension it means a ".dll", and a trailing dot says that there is none. */
+std::string WantedName(const std::string& bare) {
+    std::string name = ModuleName(bare);
+    if (name.find('.') == std::string::npos)
+        name += ".dll";
+    else if (name.back() == '.')
+        name.pop_back();
+    return name;
+}
+
+/* The loaded module that a bare name means, and its handle; nullptr when there
+ * is none. Of several with that name the one loaded first is taken, as on
+ * Windows. The caller holds r.lock. */
+std::shared_ptr<Module> FindLoaded(const Registry& r, const std::string& bare, HMODULE& handle) {
+    const std::string wanted = WantedName(bare);
+    std::shared_ptr<Module> first;
+    for (const auto& entry : r.byDl) {
+        auto module = Lookup<Module>(entry.second, HandleKind::Module);
+        if (!module || module->names.count(wanted) == 0) continue;
+        if (first && first->order < module->order) continue;
+        first = module;
+        handle = entry.second;
+    }
+    return first;
 }
 
 std::string LoadedPath(void* dl, const std::string& fallback) {
@@ -74,8 +122,9 @@
  * put a file there could make this process run their code. The path is walked
  * from "/" one folder at a time without following links, the file is checked
  * through its own descriptor and loaded from that descriptor, so nothing can
- * be swapped in between. A bare name is left to the loader's own search of
- * the system's folders. On success *fd is the open file (-1 for a bare name)
+ * be swapped in between. A bare name, which gets here only when no loaded
+ * module has it (see LoadWorker), is left to the loader's own search of the
+ * system's folders. On success *fd is the open file (-1 for a bare name)
  * and *file its path.
  */
 DWORD OpenModule(const std::string& host, int& fd, std::string& file) {
@@ -150,23 +199,37 @@
     std::string host;
     DWORD err;
     if (!ToHostPath(name, host, err)) return err;
+    Registry& r = Modules();
+    if (host.find('/') == std::string::npos) {
+        // Found and counted under one lock, so a FreeLibrary cannot come between.
+        std::lock_guard<std::mutex> g(r.lock);
+        if (auto module = FindLoaded(r, host, result)) {
+            ++module->refs;
+            return ERROR_SUCCESS;
+        }
+    }
     int fd = -1;
     std::string file;
     if ((err = OpenModule(host, fd, file)) != ERROR_SUCCESS) return err;
     void* dl = fd < 0 ? dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL) : DlopenFd(fd);
     if (!dl) return ERROR_MOD_NOT_FOUND;
-    Registry& r = Modules();
     std::lock_guard<std::mutex> g(r.lock);
     auto it = r.byDl.find(dl);
     if (it != r.byDl.end()) {
         auto module = Lookup<Module>(it->second, HandleKind::Module);
         if (module) {
-            ++module->refs; // the loader counted this dlopen too; FreeLibrary gives it back
+            dlclose(dl); // the module has its own loader reference, so this unloads nothing
+            module->names.insert(ModuleName(host));
+            ++module->refs;
             result = it->second;
             return ERROR_SUCCESS;
         }
     }
-    HANDLE h = InsertHandle(std::make_shared<Module>(dl, fd < 0 ? LoadedPath(dl, host) : file));
+    auto loaded = std::make_shared<Module>(dl, fd < 0 ? LoadedPath(dl, host) : file);
+    // The path may have led through a link: the module answers to both names.
+    loaded->names = {ModuleName(host), ModuleName(loaded->path)};
+    loaded->order = ++r.loads;
+    HANDLE h = InsertHandle(loaded);
     if (!h) {
         dlclose(dl);
         return ERROR_NOT_ENOUGH_MEMORY;
@@ -199,20 +262,19 @@
     auto module = Lookup<Module>(h, HandleKind::Module);
     if (!module || !module->dl) return ERROR_INVALID_HANDLE; // the PAL's own library is not ours to free
     Registry& r = Modules();
-    bool last = false;
+    bool detach = false;
     {
         std::lock_guard<std::mutex> g(r.lock);
         if (module->refs == 0) return ERROR_INVALID_HANDLE;
-        if (--module->refs == 0) {
-            r.byDl.erase(module->dl);
-            CloseTypedHandle(h, {HandleKind::Module});
-            last = module->attached;
-        }
-    }
-    if (last) {
+        if (--module->refs != 0) return ERROR_SUCCESS; // other loads still need it
+        r.byDl.erase(module->dl); // its names no longer find it either
+        CloseTypedHandle(h, {HandleKind::Module});
+        detach = module->attached;
+    }
+    if (detach) {
         if (PFN_DllMain entry = OwnEntry(module->dl)) entry(static_cast<HINSTANCE>(h), DLL_PROCESS_DETACH, nullptr);
     }
-    dlclose(module->dl);
+    dlclose(module->dl); // the one loader reference the module held
     return ERROR_SUCCESS;
 }
 
@@ -236,6 +298,10 @@
 using namespace pal;
 using namespace pal::loader;
 
+/* A name without a folder is first looked up among the loaded modules, as on
+ * Windows: case is ignored, ".dll" is assumed when there is no extension, a
+ * trailing dot stands for none, and the module loaded first wins. Such a load
+ * counts like any other and needs its own FreeLibrary. */
 extern "C" HMODULE LoadLibraryW(LPCWSTR lpLibFileName) {
     HMODULE h = NULL;
     DWORD err;
